The broker code has its own way of dealing with hexadecimal text in several spots. Key construction and the broker IV setting each repeat the work of turning two digits into a byte, with their own checks for bad digits. Signatures and slice digests are written out by a private encoder, although the engine's shared helpers already offer one with the same output. Please reduce this to one decoding rule for the key and the IV, and use the shared encoder. Keys, IVs, signatures, request paths and error texts must stay exactly as they are, because brokers depend on them.

The same small step is spelled out twice in this code. The KeyBin constructor reads four digits per round, two from each text, tests all four for a negative value, and then shifts and combines them inside one long XOR expression. set_broker_iv reads two digits per round, tests both, and shifts and combines them in the same way. The operation underneath is identical: take the two characters at a position and produce a byte, or find that they are not hexadecimal. A reader has to check the shifts and the sign tests in both places to be sure that they agree.

The opposite direction has a duplicate as well. broker_hex builds lower-case text from bytes through a digit table, and it serves broker_signature and the digest part of the slice request path. core/utils.h already declares quarlo::to_hex, which takes a byte pointer and a length and is documented to give lower-case hexadecimal, with blanks inserted only when its group argument is above 0. That argument defaults to 0, so a plain two-argument call yields the format that broker_hex produces. Both callers live in namespace quarlo, so they can name to_hex directly.

For decoding, the shared header offers load_from_hex and unhex, and I considered them first. They do not fit, because unhex logs a character that is no hexadecimal digit and reads it as 0, and load_from_hex reports no failure to its caller. The constructor must raise "Key text is not hexadecimal", and set_broker_iv must raise its message about 32 hexadecimal digits. A lenient decoder would accept a mistyped key or IV, and the mistake would only show later as a broker that refuses the calls. So I keep the strict digit reader and put a small function, broker_hex_byte, on top of it.

broker_hex_byte takes the text and a position and returns an int: the byte value from 0 to 255, or -1 when either character is not a hexadecimal digit. The return type matters. With unsigned char, the failure value would be indistinguishable from the valid byte "ff", while as an int "ff" is 255 and stays clear of the test for a negative value. The function does not check the position itself. The constructor has already refused odd lengths, and the loop in set_broker_iv reads pairs from a text that has to hold 32 digits, so both characters exist in each round.

Take the texts "0f" and "a1" for a key. The present lines read 0, 15, 10 and 1, build 0x0f and 0xa1 inside the assignment and store 0xae. With the new lines, byte1 is 15 and byte2 is 161, and their XOR is again 0xae. For "0g" and "a1", the present code finds a2 to be -1, wipes bytes and raises. In the new code byte1 is -1, which leads into the same branch with the same wipe and the same message.

The IV behaves the same way. A pair "7g" gives hi 7 and lo -1 today and raises; afterwards value is -1 and the same text is raised. The bytes still go into the local array, and the mutex is still taken only after the loop, so a bad text leaves the IV in force untouched. I leave the structure of that function alone and replace only the pair handling.

On the encoding side, a byte such as 0x0a has to come out as "0a", with its leading zero, and both the old and the documented new encoder give two digits per byte. This is the part where a difference would hurt most, since the digest sits in the path that is both signed and appended to the URL, and the WebSocket client also connects with the result of broker_signature. I rely on the documented contract of to_hex here, so its output is worth confirming against a known value.

Tests should pin down a known HMAC-SHA1 signature as 40 lower-case digits, including a byte below 0x10. For KeyBin they should cover the "0f" and "a1" example, upper-case digits, a pair of "ff", and a bad digit in the first and second position of each text. For set_broker_iv, a bad last digit should raise and broker_iv should still return the previous value. No signature or caller has to change, because broker_hex is private to this file and its two uses move to to_hex.

@@ -48,15 +48,14 @@
     return *lock;
 }
 
-std::string broker_hex(unsigned char const* bytes, size_t n) {
-    static char const digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
-    }
-    return out;
+// The byte that the two digits at text[at] and text[at + 1] name, or -1 when either is no
+// hexadecimal digit: "0fa1" gives 0x0f at 0 and 0xa1 at 2. Both characters must exist. Unlike
+// quarlo::unhex, which reads a bad digit as 0, this lets the caller refuse the text.
+int broker_hex_byte(std::string const& text, size_t at) {
+    int const high = broker_hex_digit(text[at]);
+    int const low = broker_hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return (high << 4) | low;
 }
 
 }  // namespace
@@ -69,15 +68,15 @@
     QZ_THROW_IF(hexlen > 64 * 2);
     QZ_THROW_IF(hexlen % 2 != 0);
     for (size_t i = 0; i < hexlen; i += 2) {
-        int const a1 = broker_hex_digit(k1[i]), a2 = broker_hex_digit(k1[i + 1]);
-        int const b1 = broker_hex_digit(k2[i]), b2 = broker_hex_digit(k2[i + 1]);
-        if (a1 < 0 || a2 < 0 || b1 < 0 || b2 < 0) {
+        int const byte1 = broker_hex_byte(k1, i);
+        int const byte2 = broker_hex_byte(k2, i);
+        if (byte1 < 0 || byte2 < 0) {
             // The destructor does not run for an object whose constructor throws, so the partly
             // built key is wiped here.
             memset(bytes, 0, sizeof bytes);
             QZ_FAIL("Key text is not hexadecimal");
         }
-        bytes[i / 2] = static_cast<unsigned char>(((a1 << 4) | a2) ^ ((b1 << 4) | b2));
+        bytes[i / 2] = static_cast<unsigned char>(byte1 ^ byte2);
     }
     length = static_cast<int>(hexlen / 2);
 }
@@ -113,9 +112,9 @@
     // Parses into a local array and takes the mutex only for the assignment, so bad text raises
     // and leaves the current IV in force.
     for (size_t i = 0; i < 16; ++i) {
-        int const hi = broker_hex_digit(hex[2 * i]), lo = broker_hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) QZ_FAIL("The broker IV must be 32 hexadecimal digits");
-        iv[i] = static_cast<unsigned char>(hi << 4 | lo);
+        int const value = broker_hex_byte(hex, 2 * i);
+        if (value < 0) QZ_FAIL("The broker IV must be 32 hexadecimal digits");
+        iv[i] = static_cast<unsigned char>(value);
     }
     std::lock_guard<std::mutex> g(broker_iv_mutex);
     broker_iv_value = iv;
@@ -169,7 +168,7 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     HMAC(EVP_sha1(), key.bytes, key.length, reinterpret_cast<unsigned char const*>(text.data()), text.size(), mac, &n);
-    return broker_hex(mac, n);
+    return to_hex(mac, n);
 }
 
 // text must not be null, as it becomes a std::string. The header value is 40 hexadecimal digits,
@@ -291,7 +290,7 @@
     if (sliceMeta.isObject() && sliceMeta["slice_start"].isNumeric()) sliceStart = sliceMeta["slice_start"].asUInt64();
     // The same string is signed and appended to the URL; a change to one alone would break the
     // signature. Slice 7 of "/u" gives "/u/7/", the digest, a slash and the time in seconds.
-    std::string const requestPath = uploadUri + "/" + std::to_string(sliceNumber) + "/" + broker_hex(digest, 20) + "/" +
+    std::string const requestPath = uploadUri + "/" + std::to_string(sliceNumber) + "/" + to_hex(digest, 20) + "/" +
                                     std::to_string(Now() / 1000000);
     broker_qzauth(broker.key, requestPath.c_str(), curl);
     std::string const url = broker.urlBase + requestPath;
